In the social share window's tests, no check shows that a year and period typed by the user actually reach the report. The refresh that follows a typed month runs against a stand-in that returns the same two rows for any arguments, so a window that kept asking for another month could go unnoticed.

Please cover the typed month: the call sent for it, the year and period as the database receives them alongside the branch and the two lists, and the CSV and PDF after the refresh. A month typed but not yet refreshed must leave the CSV on the earlier rows.

The weak point is the refresh in TheFilesAndARefusedReport. That test types 2026 into Ejercicio and 5 into Periodo, sends kActualizar and expects two grid rows. The comment above its stub says that the stub ignores its arguments, so the same two rows come back for any filter. The row count therefore says nothing about which month the window asked for.

Take the typed period 5 as an example. If the window sent period 6 instead, the stub would still return MTZ000005 and MTZ000010, the count would still be 2, and the golden CSV, which is made of those rows, would not change either. The PDF title does not settle the matter, because a title can be built from the fields while the query takes its month from elsewhere. With the present lines, the typed value and the value sent can differ at this refresh without any failure.

The cheapest improvement is to capture the echo around that refresh. The window logs its query between "Llena Grid" and "Actualizando datos", so I can require all three lines, with "select * from rpartesocial(1,2026, 5,-1,-1);" in the middle. A window that sent 6 would now fail there. The two -1 values follow from the lists, which nobody has chosen from in that test, and the 1 is the MATRIZ branch. I keep the capture in a block of its own so that it ends with the refresh it describes.

The echo shows the text of the call, but not what the function receives in each position. For that I want a separate test whose stub answers with its own arguments. It returns year and period joined by a slash as the key, and the branch, status and movement as the first three amounts. The parameters are unnamed in kFirma, so the body refers to them by position, from $1 to $5. A swapped year and period would then appear as "3/2025" in the grid instead of "2025/3".

I considered making the existing crafted-rows stub return its arguments as well. Those rows feed the golden CSV and the red negative balance, so mixing the two purposes would mean changing a golden file and would make both checks harder to read. I also considered typing another month against the demo's data. The expected rows would then depend on what the demo holds for that month, whereas here the arguments alone decide the row.

The new test fixes the clock at 15 June 2026 and refreshes once before anything is typed. The row must be "2026/6", "ARGUMENTOS", "1.00", "-1.00", "-1.00", "0.00", because neither list has been chosen from. Next it picks position 2 in the status list and position 0 in the movement list, and types 2025 and 3. After the second refresh the row must be "2025/3", "ARGUMENTOS", "1.00", "2.00", "0.00", "0.00". Branch, status and movement are then 1, 2 and 0, so exchanging any two of them changes the row. A window that stayed on the clock's month would still show "2026/6".

Between the choices and the second refresh there is an edge case worth pinning down. The fields already read 2025 and 3, but the rows still belong to June 2026. The CSV exported at that moment must contain "2026/6" and must not contain "2025/3". After the refresh the CSV must contain "2025/3", and the PDF must carry "PARTE SOCIAL EJERCICIO 2025 PERIODO 3 - MATRIZ". I search the CSV for the key instead of comparing whole lines, because the golden file is already the place that fixes its exact format.

Both stubs that return rows need the same six result columns, so I move that RETURNS TABLE clause into kColumnas beside kFirma. The crafted-rows stub then uses the constant and otherwise keeps its body, so it returns the same rows as today. The refusing stub further on probably keeps its own shorter result type, since it only raises an error, and I leave it alone. In the argument stub I cast each integer to numeric explicitly, so that the result types match the declared columns without relying on a conversion at return.

I stick to single-digit periods on purpose. The echoed call has a blank before the 5, and I cannot tell from that alone whether the blank is a fixed separator or padding to two places. An exact expectation for period 12 would be a guess. I also leave out an empty year or period, because what the window sends for those still has to be checked.

Two comments need to follow. The opening description should mention the typed month, and the summary of which test uses the demo and which uses stubs should include the stub that answers with its arguments. No program code changes, and the checks around the changed places keep their expectations.

@@ -1,4 +1,5 @@
-// The social share window: its lists as it opens, the call each choice sends, the demo's August,
+// The social share window: its lists as it opens, the call each choice sends, the demo's August, a month
+// typed over the clock's and the arguments the database receives for it,
 // "partesocial.csv" byte for byte (its "SALDO INCIIAL" kept), the PDF's title from the refresh, and a report
 // the database refuses.
 #include <gtest/gtest.h>
@@ -15,13 +16,17 @@
 // The tests send the social share window's refresh, CSV and PDF commands and compare the echoed
 // call, the grid rows and the files. Branch, year, period and the two lists become the five
 // arguments of rpartesocial; the rows it returns fill the grid and are what the exports write. One
-// test reads the demo's data, another swaps in stubs for crafted rows and for a refusal. Each test
+// test reads the demo's data, another has a stub answer with its own arguments, and a third swaps in
+// stubs for crafted rows and for a refusal. Each test
 // keeps a single window throughout, so choices and typed values carry over from step to step.
 const int kActualizar = 10007, kPdf = 10005, kCsv = 10006;
 const char* const kCabecera = "CLAVE|NOMBRE|SALDO INCIIAL|DEPOSITOS|RETIROS|SALDO FINAL\r\n";
 // The stubs and the DROP share this text because PostgreSQL identifies a function by its name and
 // argument types; a differing list would name another overload.
 const char* const kFirma = "rpartesocial(integer, integer, integer, integer, integer)";
+// The report's six result columns, for the stubs that return rows.
+const char* const kColumnas = " RETURNS TABLE (clave text, nombre text, saldoinicial numeric, cargos numeric, "
+                              "abonos numeric, saldofinal numeric)";
 
 using ParteSocialTest = SaldosTest;
 
@@ -103,15 +108,53 @@
     EXPECT_TRUE(torres);
 }
 
+// The year and period typed over the clock's month reach the report, each in its own place beside the branch
+// and the two lists; what is typed after a refresh waits for the next one.
+TEST_F(ParteSocialTest, TheTypedMonthReachesTheReport)
+{
+    SetTestClock(2026, 6, 15);
+    // The stub answers with what it was given: year and period as the key, then the branch, the status and
+    // the movement as the first three amounts.
+    Stub(std::string(kFirma) + kColumnas + R"SQL(
+        LANGUAGE sql AS $$
+          SELECT $2::text || '/' || $3::text, 'ARGUMENTOS'::text,
+                 $1::numeric, $4::numeric, $5::numeric, 0::numeric
+        $$;)SQL");
+    dlgParteSocialGrid d(nullptr);
+    wxGrid* grid = d.Report().Grid();
+    NO_DIALOG(SendCommand(&d, kActualizar));
+    ASSERT_EQ(grid->GetNumberRows(), 1);
+    EXPECT_EQ(GridRow(grid, 0), (Strings{"2026/6", "ARGUMENTOS", "1.00", "-1.00", "-1.00", "0.00"}));
+
+    // Branch 1, status 2 and movement 0 all differ, so two of them exchanged would show.
+    Choose(d.Estatus(), 2);
+    Choose(d.Movimiento(), 0);
+    d.Ejercicio()->ChangeValue("2025");
+    d.Periodo()->ChangeValue("3");
+    // Not refreshed yet: the file still holds the rows of June 2026.
+    NO_DIALOG(SendCommand(&d, kCsv));
+    const std::string before = FileBytes("partesocial.csv");
+    EXPECT_NE(before.find("2026/6"), std::string::npos) << before;
+    EXPECT_EQ(before.find("2025/3"), std::string::npos) << before;
+
+    NO_DIALOG(SendCommand(&d, kActualizar));
+    ASSERT_EQ(grid->GetNumberRows(), 1);
+    EXPECT_EQ(GridRow(grid, 0), (Strings{"2025/3", "ARGUMENTOS", "1.00", "2.00", "0.00", "0.00"}));
+    NO_DIALOG(SendCommand(&d, kCsv));
+    const std::string after = FileBytes("partesocial.csv");
+    EXPECT_NE(after.find("2025/3"), std::string::npos) << after;
+    NO_DIALOG(SendCommand(&d, kPdf));
+    const std::string text = PdfText("partesocial.pdf");
+    EXPECT_NE(text.find("PARTE SOCIAL EJERCICIO 2025 PERIODO 3 - MATRIZ"), std::string::npos) << text;
+}
+
 // "partesocial.csv" byte for byte from crafted rows; the PDF's title is the refresh's; a refused report shows
 // its message and leaves nothing to export.
 TEST_F(ParteSocialTest, TheFilesAndARefusedReport)
 {
     // The stub ignores its arguments, so the same two rows come back for any filter. The second
     // ends below zero, 1500 + 0 - 1750.5 = -250.5, to test the red text and the sign in the files.
-    Stub(std::string(kFirma) + u8R"SQL(
-        RETURNS TABLE (clave text, nombre text, saldoinicial numeric, cargos numeric, abonos numeric,
-                       saldofinal numeric)
+    Stub(std::string(kFirma) + kColumnas + u8R"SQL(
         LANGUAGE sql AS $$
           VALUES ('MTZ000005', 'TORRES VÁZQUEZ MIGUEL ÁNGEL', 0, 500, 0, 500),
                  ('MTZ000010', 'D''ANGELO RUIZ FRANCESCA', 1500, 0, 1750.5, -250.5)
@@ -121,7 +164,13 @@
     // values.
     d.Ejercicio()->ChangeValue("2026");
     d.Periodo()->ChangeValue("5");
-    NO_DIALOG(SendCommand(&d, kActualizar));
+    {
+        // The rows are the same for any month, so the call itself shows that the typed one was sent.
+        EchoCapture echo;
+        NO_DIALOG(SendCommand(&d, kActualizar));
+        EXPECT_EQ(echo.Lines(), (std::vector<std::string>{"Llena Grid", "select * from rpartesocial(1,2026, 5,-1,-1);",
+                                                          "Actualizando datos"}));
+    }
     ASSERT_EQ(d.Report().Grid()->GetNumberRows(), 2);
     EXPECT_EQ(d.Report().Grid()->GetCellTextColour(1, 5), wxColour(255, 0, 0));
     NO_DIALOG(SendCommand(&d, kCsv));
